When the steady-state battle allocation test fails, it reports a single total for its 300 measured frames. The same total can come from a container growing once or from garbage made every frame, and those need different fixes. The failure should also say how many frames allocated, which were the first and last, and which allocated most. The zero-allocation requirement stays as it is.

The measured part of the test reads testsupport::AllocationCount(), arms the trap, runs Step(300, kDt) in one call, disarms the trap and expects the difference to be 0. That is the right requirement, but the failure carries only the total and the hint to run with ALLOC_TRAP=1 under a debugger. Since the count is read only before and after the whole stretch, the distribution over frames is lost by the time the expectation runs.

Two opposite faults show why that matters. If one frame, say frame 140, makes 300 allocations and the others make none, the present test reports 300 against 0. If every frame makes one allocation, it also reports 300 against 0. The first suggests a pool or list still growing after the warm-up, the second a temporary built in a per-frame path. With the new lines the first case reads "1 of 300 frames allocated, first frame 140, last frame 140, most in frame 140 with 300", and the second reads "300 of 300 frames allocated, first frame 0, last frame 299, most in frame 0 with 1".

I take the count around each frame by calling Step(1, kDt) once per measured frame, with the same kDt and the same 300 frames. The fixture already steps single frames this way when it waits for a card panel to close. I still need to check that Step does no allocating setup of its own on each call, though the present zero result for one call makes that unlikely. Asserting inside the loop would be simpler, but it could print up to 300 failures, and building those messages would allocate while the trap is armed. Recording numbers and describing them afterwards avoids both.

The record must not disturb what it measures. The vector is therefore given its full size before the starting count is read, and the loop only writes into existing elements. DescribeFrames is streamed into the expectation, so it runs only on failure, after the trap is disarmed and the difference has been taken. It returns a testing::Message, which gtest already provides, so no new include is needed. On a tie for the most allocations the earliest frame is named, because the comparison is strict.

I keep the expectation on the overall difference instead of summing the record, so anything allocated between the frames, or while arming and disarming the trap, still fails as it does now. In that case no frame has a nonzero entry, and the text says that none of the measured frames allocated, which points away from the scene. The ALLOC_TRAP hint stays, because the frame numbers say when an allocation happens and the debugger says where. A passing run behaves as before, and the existing zero check is what this test should keep pinning down.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr int kMeasuredFrames = 300;
+
+// Tells a container that grew once from garbage made every frame: how many
+// frames allocated, the first and the last of them and the worst one.
+// Frames count from 0.
+testing::Message DescribeFrames(const std::vector<int64_t>& perFrame) {
+  size_t frames = 0, first = 0, last = 0, worst = 0;
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0) continue;
+    if (frames++ == 0) first = i;
+    last = i;
+    if (perFrame[i] > perFrame[worst]) worst = i;
+  }
+  testing::Message out;
+  if (frames == 0) {
+    out << "none of the measured frames allocated";
+  } else {
+    out << frames << " of " << perFrame.size() << " frames allocated, first frame " << first << ", last frame "
+        << last << ", most in frame " << worst << " with " << perFrame[worst];
+  }
+  return out;
+}
 
 class BattleAllocations : public battle_test::GameSceneTest {};
 
@@ -76,11 +98,18 @@
   const size_t plays = audio.Count("play");
   const int triangles = renderer.triangles;
 
+  // Sized before the count starts, so that keeping the record allocates nothing.
+  std::vector<int64_t> perFrame(kMeasuredFrames);
   const int64_t before = testsupport::AllocationCount();
   testsupport::ArmAllocationTrap(true);
-  Step(300, kDt);
+  for (int64_t& allocated : perFrame) {
+    const int64_t atStart = testsupport::AllocationCount();
+    Step(1, kDt);
+    allocated = testsupport::AllocationCount() - atStart;
+  }
   testsupport::ArmAllocationTrap(false);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "run with ALLOC_TRAP=1 under a debugger to see where";
+  EXPECT_EQ(testsupport::AllocationCount() - before, 0)
+      << DescribeFrames(perFrame) << "; run with ALLOC_TRAP=1 under a debugger to see where";
 
   // The frames did the battle's work: the crowd is whole and attacking,
   // heard on the device, the missiles fly and the world is drawn.
